In levels 2, 6, 20 and 25, some pin pulls fail the level because the dog or crocodile is still in the scene. The rules count an animal that has already been hit but whose object has not gone yet. A player who has just dealt with the threat and pulls the next pin quickly therefore loses to an animal that is already beaten.

In these four levels, a hit dog or crocodile should no longer make a pull fail. Pulls against an unhit animal must keep their present outcome, and pins and sounds must be recorded and scheduled as today.

The rules for levels 2, 6, 20 and 25 combine two questions: which other pins are out, and whether the threat is still there. The second question is asked with `exists("Dog")` or `exists("Crocodile")`, which is true as long as an active object of that name is in the scene. That tells me about the object and not about the animal's condition.

The difference matters because a beaten threat does not vanish at once. In the hero levels a threat killed by a weight or a bomb gets its hit marker immediately, while its object goes 1 s later. A burnt crocodile probably goes through a similar stage. During that time `exists` still answers true, so a pull can call `fail()` and, in levels 6, 20 and 25, also set `DogAttack` or `CrocoAttack` for an animal that can no longer attack.

Level 20 shows this well. Suppose pins 3 and 4 are out, pin 2 is in, and the crocodile has its hit marker on but its object is still present. Pulling pin 1 now finds `!L::pin2`, `L::pin4` and `exists("Crocodile")` all true, so the level fails and `CrocoAttack` is set. With the new test the last term is false, so the pull only records `pin1`. If the crocodile is unhit, the same order still fails.

Level 25 has the same weakness in a longer condition. With pins 2 and 3 out and a hit crocodile still present, pin 1 satisfies `L::pin2 && L::pin3` and fails today; afterwards it passes. Pin 1 as the first pull, with an unhit crocodile, still satisfies `!L::pin3 && !L::pin4` and still fails.

`existsUnhit` from `Contacts.h` asks the right question: the named object exists and its first child, the hit marker, is off. I use it directly in place of `exists` in these conditions. A new helper that also sets the fail flag and the threat flag would hide the `{ fail(); L::DogAttack = true; }` shape that these handlers share, and level 2 has no threat flag to pass to it. Removing the animal's object sooner would also close the gap, but it would cut into its death animation and belongs to the level scripts. Relaxing the pin combinations would be wrong, since the order of pulls is the puzzle.

The new test is strictly narrower than the old one, because an unhit object must also exist. No pull that passes today can start to fail, and an animal whose object is gone gives false under both tests. The pin static is set before the condition in every case, so later pulls still see it. In level 20 the `bubble` call after the test for pin 4 stays outside the condition, and so does the `bubbleLava` call for pin 3, so the sounds do not depend on the crocodile's state. I leave the pin terms and their order alone.

Levels 2 and 6 need the same treatment, although the situation is probably rarer there: their failing conditions all require pin 1 to be in, and pin 1 may well be what releases the weight onto the dog. I still want the four handlers to agree on what a live threat is. The comments above them say "while the dog exists", "with the dog present" and "with the crocodile alive", and the level 20 comment does not mention the crocodile's state at all, so I reword them to say that only an unhit animal counts.

A test should pin each level in three states: animal unhit, animal present with its marker on, and animal absent. For level 6, pulling 3 and then 4 with an unhit dog must set `isLevelFailed` and `DogAttack`, while the same order with a hit dog must leave both unset and still record `pin3` and `pin4`. For level 2, pin 2 first must fail with an unhit dog and pass with a hit one. For level 20, both 1 then 4 and 4 then 1 deserve a check, because each case carries its own copy of the condition.

@@ -67,14 +67,14 @@
   }
 }
 
-// While the dog exists, pin 1 must be out before pin 2 or 3. Order 1, 2, 3 passes, but pulling 2
-// first fails.
+// While the dog is there and unhit, pin 1 must be out before pin 2 or 3. Order 1, 2, 3 passes, but
+// pulling 2 first fails. A dog already hit fails no pull, even if its object has not gone yet.
 void level2(int pin) {
   using L = Lv2;
   switch (pin) {
     case 1: L::pin1 = true; break;
-    case 2: L::pin2 = true; if (!L::pin1 && exists("Dog")) fail(); break;
-    case 3: L::pin3 = true; if (!L::pin1 && exists("Dog")) fail(); break;
+    case 2: L::pin2 = true; if (!L::pin1 && existsUnhit("Dog")) fail(); break;
+    case 3: L::pin3 = true; if (!L::pin1 && existsUnhit("Dog")) fail(); break;
   }
 }
 
@@ -106,24 +106,25 @@
   }
 }
 
-// With the dog present, pin 2 fails as the first pull or after 3 alone. Pins 3 and 4 fail as a
-// pair, on whichever comes second, unless 1 or 2 is already out: 3, 4 fails at 4, while 3, 1, 4
-// passes.
+// With the dog present and unhit, pin 2 fails as the first pull or after 3 alone. Pins 3 and 4 fail
+// as a pair, on whichever comes second, unless 1 or 2 is already out: 3, 4 fails at 4, while
+// 3, 1, 4 passes. Once the dog is hit it can't attack, so no order fails here while its object
+// waits to go.
 void level6(int pin) {
   using L = Lv6;
   switch (pin) {
     case 1: L::pin1 = true; break;
     case 2:
       L::pin2 = true;
-      if (!L::pin1 && !L::pin4 && exists("Dog")) { fail(); L::DogAttack = true; }
-      break;
-    case 3:
-      L::pin3 = true;
-      if (!L::pin1 && !L::pin2 && L::pin4 && exists("Dog")) { fail(); L::DogAttack = true; }
+      if (!L::pin1 && !L::pin4 && existsUnhit("Dog")) { fail(); L::DogAttack = true; }
+      break;
+    case 3:
+      L::pin3 = true;
+      if (!L::pin1 && !L::pin2 && L::pin4 && existsUnhit("Dog")) { fail(); L::DogAttack = true; }
       break;
     case 4:
       L::pin4 = true;
-      if (!L::pin1 && !L::pin2 && L::pin3 && exists("Dog")) { fail(); L::DogAttack = true; }
+      if (!L::pin1 && !L::pin2 && L::pin3 && existsUnhit("Dog")) { fail(); L::DogAttack = true; }
       break;
   }
 }
@@ -267,20 +268,21 @@
   }
 }
 
-// Pins 1 and 4 together let the crocodile attack while pin 2 is in, so both cases carry the same
-// test. Order 1, 4 fails at 4, but 1, 2, 4 passes.
+// Pins 1 and 4 together let an unhit crocodile attack while pin 2 is in, so both cases carry the
+// same test. Order 1, 4 fails at 4, but 1, 2, 4 passes. A crocodile already hit attacks nobody,
+// even if its object has not gone yet.
 void level20(int pin, TapPin& p) {
   using L = Lv20;
   switch (pin) {
     case 1:
       L::pin1 = true;
-      if (!L::pin2 && L::pin4 && exists("Crocodile")) { fail(); L::CrocoAttack = true; }
+      if (!L::pin2 && L::pin4 && existsUnhit("Crocodile")) { fail(); L::CrocoAttack = true; }
       break;
     case 2: L::pin2 = true; break;
     case 3: L::pin3 = true; bubbleLava(p, 0.5); break;
     case 4:
       L::pin4 = true;
-      if (!L::pin2 && L::pin1 && exists("Crocodile")) { fail(); L::CrocoAttack = true; }
+      if (!L::pin2 && L::pin1 && existsUnhit("Crocodile")) { fail(); L::CrocoAttack = true; }
       bubble(p, 0.5);
       break;
   }
@@ -325,9 +327,10 @@
   switch (pin) {
     case 1:
       L::pin1 = true;
-      // With the crocodile alive, pin 1 passes only if 3 or 4 is out and 2 is still in. Order 3, 1
-      // passes, while 1 alone and 2, 3, 1 both fail.
-      if (exists("Crocodile") &&
+      // With the crocodile there and unhit, pin 1 passes only if 3 or 4 is out and 2 is still in.
+      // Order 3, 1 passes, while 1 alone and 2, 3, 1 both fail. Once the crocodile is hit, pin 1
+      // passes in any order, even if its object has not gone yet.
+      if (existsUnhit("Crocodile") &&
           ((!L::pin3 && !L::pin4) || (L::pin2 && L::pin3) || (L::pin2 && L::pin4))) {
         fail();
         L::CrocoAttack = true;
